The projection tests compare plotted points and line orientations one component at a time, so the same pair of near-checks is written out again for each comparison, and the 1e-9 tolerance is repeated as a bare literal throughout. This hides what each test is about and makes it easy to check only half of a pair when adding a case. Points and orientations should each be compared as one value, against a single shared tolerance. Every present check must keep its strictness, and a failed comparison must still be reported at the test's own line and say how far off both components are.

The tests deal in two small value types, NetPoint with x and y, and LineOrientation with trend and plunge, but they never compare either as a value. Each comparison is two EXPECT_NEAR calls, usually after a named local that exists just so that its two fields can be read. This happens six times: three pairs are points and three are orientations. The literal 1e-9 stands in all of these calls, and also in the checks that look at a single number.

The cost is mostly in reading and extending the tests. In UpwardLinesAreFlippedToTheLowerHemisphere, the statement that a line and its flipped twin plot at the same place takes two locals, a and b, and two assertions. Someone who adds a case by copying can easily keep the x check and forget the y check, and nothing would complain. The repeated tolerance has a similar weakness, because a reader has to compare the literals to see that they are all the same.

I want a comparison that takes two whole values. The obvious form is a void function with two EXPECT_NEAR calls inside, but then a failure is reported at the line in the helper, and each call site would need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the loop over trends can still stream c.trend into the message.

NetPoint and LineOrientation are unrelated structs, so one function cannot take both without a template or an overload. I prefer two named functions, same_point and same_line, because the name then tells the reader which quantity is being compared. Both only subtract fields and pass the two differences to within_tolerance, which holds the decision and the failure text. That way the rule exists once, and the two functions on top of it are one statement each.

The strictness must not move. EXPECT_NEAR accepts a difference up to and including its bound, so within_tolerance uses <= on the absolute value of each difference, and both have to hold. A NaN in either field makes that comparison false, so it still fails. The constant kTolerance is 1e-9, the same number as today, and the single-number checks keep EXPECT_NEAR and just take the constant in place of the literal.

The failure text needs some thought. GoogleTest streams a double with 17 significant digits, so an actual and an expected value that differ by 1e-8 would differ only deep in two long rows of digits. Printing the two differences is more useful, since even a tiny one is then readable. The price is that the actual values are no longer printed separately. Where the expected pair is a literal it appears in the expression that EXPECT_TRUE prints, and in the quadrant loop the streamed trend identifies the row of the table.

Take the quadrant case with trend 0 and plunge 30. The radius there is √2·sin 30°, about 0.707107, and the expected point is (0, 0.707107). If project swapped its axes and returned (0.707107, 0), the present lines would report two separate failures, one for x and one for y. With same_point there is one failure that gives the differences as about 0.707107 and -0.707107, which shows the swap at a glance. With a correct projection both differences are zero to within rounding, and the check passes either way.

For orientations, lower_hemisphere({300.0, -20.0}) should give trend 120 and plunge 20. Today that result is stored in down and its fields are checked in turn; with same_line the call and the pair {120.0, 20.0} stand in one expression. The checks on trends of -30 and 725 look at the trend alone, and the straight-up direction looks at the plunge alone. I leave those as single-number checks. For a vertical line the trend has no meaning, so demanding a value there would pin down something arbitrary.

The distance of a point from the centre is also spelled out twice as std::hypot(p.x, p.y), once against the equal-area ratio and once for the points of parallel. A small function, distance_from_centre, names what the expression means, and in the radius test it also removes the need for the local p. The bound of 1.0 + 1e-12 on the parallels stays as it is. It is an upper limit that lets rounding through at the primitive, not a closeness check, and folding it into kTolerance would loosen it.

The helpers need no new include: cmath and gtest are already there, and the helpers go in the anonymous namespace, so they cannot clash with names in other test files. The meridian checks keep looking at y at the ends and at x in the middle, and the closed steep cone now compares its first and last points as whole points. No new case is needed, since the existing inputs go through each helper. What should be confirmed is that a deliberately wrong expected value in a pair still fails at the test's own line.

@@ -10,6 +10,27 @@
 namespace figures {
 namespace {
 
+// Allowed error of a net coordinate, a radius or an angle in degrees.
+constexpr double kTolerance = 1e-9;
+
+double distance_from_centre(const NetPoint& p) { return std::hypot(p.x, p.y); }
+
+// Succeeds when both differences are within the tolerance; the failure text gives them.
+testing::AssertionResult within_tolerance(double first_off, double second_off) {
+  if (std::abs(first_off) <= kTolerance && std::abs(second_off) <= kTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "off by (" << first_off << ", " << second_off << ")";
+}
+
+testing::AssertionResult same_point(const NetPoint& actual, const NetPoint& expected) {
+  return within_tolerance(actual.x - expected.x, actual.y - expected.y);
+}
+
+testing::AssertionResult same_line(const LineOrientation& actual, const LineOrientation& expected) {
+  return within_tolerance(actual.trend - expected.trend, actual.plunge - expected.plunge);
+}
+
 TEST(Projection, RadiusFollowsTheEqualAreaLaw) {
   const struct {
     double plunge, ratio;
@@ -19,9 +40,8 @@
                {60.0, 0.36602540378443865},
                {90.0, 0.0}};
   for (const auto& c : cases) {
-    EXPECT_NEAR(equal_area_radius(c.plunge), c.ratio, 1e-9) << c.plunge;
-    const NetPoint p = project({123.0, c.plunge});
-    EXPECT_NEAR(std::hypot(p.x, p.y), c.ratio, 1e-9) << c.plunge;
+    EXPECT_NEAR(equal_area_radius(c.plunge), c.ratio, kTolerance) << c.plunge;
+    EXPECT_NEAR(distance_from_centre(project({123.0, c.plunge})), c.ratio, kTolerance) << c.plunge;
   }
 }
 
@@ -33,46 +53,35 @@
   } cases[] = {{0.0, 0.0, r},    {45.0, h, h},    {90.0, r, 0.0},   {135.0, h, -h},
                {180.0, 0.0, -r}, {225.0, -h, -h}, {270.0, -r, 0.0}, {315.0, -h, h}};
   for (const auto& c : cases) {
-    const NetPoint p = project({c.trend, 30.0});
-    EXPECT_NEAR(p.x, c.x, 1e-9) << c.trend;
-    EXPECT_NEAR(p.y, c.y, 1e-9) << c.trend;
+    EXPECT_TRUE(same_point(project({c.trend, 30.0}), {c.x, c.y})) << c.trend;
   }
 }
 
 TEST(Projection, UpwardLinesAreFlippedToTheLowerHemisphere) {
-  const LineOrientation down = lower_hemisphere({300.0, -20.0});
-  EXPECT_NEAR(down.trend, 120.0, 1e-9);
-  EXPECT_NEAR(down.plunge, 20.0, 1e-9);
-  const NetPoint a = project({300.0, -20.0});
-  const NetPoint b = project({120.0, 20.0});
-  EXPECT_NEAR(a.x, b.x, 1e-9);
-  EXPECT_NEAR(a.y, b.y, 1e-9);
-  EXPECT_NEAR(lower_hemisphere({-30.0, 10.0}).trend, 330.0, 1e-9);
-  EXPECT_NEAR(lower_hemisphere({725.0, 10.0}).trend, 5.0, 1e-9);
+  EXPECT_TRUE(same_line(lower_hemisphere({300.0, -20.0}), {120.0, 20.0}));
+  EXPECT_TRUE(same_point(project({300.0, -20.0}), project({120.0, 20.0})));
+  EXPECT_NEAR(lower_hemisphere({-30.0, 10.0}).trend, 330.0, kTolerance);
+  EXPECT_NEAR(lower_hemisphere({725.0, 10.0}).trend, 5.0, kTolerance);
 }
 
 TEST(Projection, DirectionsGiveTrendAndPlunge) {
-  const LineOrientation east = line_of_direction(0.0, 2.0, 0.0);
-  EXPECT_NEAR(east.trend, 90.0, 1e-9);
-  EXPECT_NEAR(east.plunge, 0.0, 1e-9);
-  const LineOrientation up_sw = line_of_direction(1.0, 1.0, -std::sqrt(2.0));
-  EXPECT_NEAR(up_sw.trend, 225.0, 1e-9);
-  EXPECT_NEAR(up_sw.plunge, 45.0, 1e-9);
-  EXPECT_NEAR(line_of_direction(0.0, 0.0, -1.0).plunge, 90.0, 1e-9);
+  EXPECT_TRUE(same_line(line_of_direction(0.0, 2.0, 0.0), {90.0, 0.0}));
+  EXPECT_TRUE(same_line(line_of_direction(1.0, 1.0, -std::sqrt(2.0)), {225.0, 45.0}));
+  EXPECT_NEAR(line_of_direction(0.0, 0.0, -1.0).plunge, 90.0, kTolerance);
 }
 
 TEST(Projection, NetLinesRunFromPrimitiveToPrimitive) {
   for (double dip : {-80.0, -10.0, 0.0, 40.0, 90.0}) {
     const std::vector<NetPoint> m = meridian(dip);
     ASSERT_EQ(m.size(), 91u);
-    EXPECT_NEAR(m.front().y, 1.0, 1e-9);
-    EXPECT_NEAR(m.back().y, -1.0, 1e-9);
+    EXPECT_NEAR(m.front().y, 1.0, kTolerance);
+    EXPECT_NEAR(m.back().y, -1.0, kTolerance);
     // The dip line in the middle: trend 90 (or 270), plunge |dip|.
     const double r = equal_area_radius(std::abs(dip));
-    EXPECT_NEAR(m[45].x, dip < 0.0 ? -r : r, 1e-9) << dip;
+    EXPECT_NEAR(m[45].x, dip < 0.0 ? -r : r, kTolerance) << dip;
   }
   for (double angle : {10.0, 90.0, 170.0}) {
-    for (const NetPoint& p : parallel(angle)) EXPECT_LE(std::hypot(p.x, p.y), 1.0 + 1e-12);
+    for (const NetPoint& p : parallel(angle)) EXPECT_LE(distance_from_centre(p), 1.0 + 1e-12);
   }
 }
 
@@ -80,8 +89,7 @@
   // A cone around a steep axis is one closed loop.
   const auto steep = cone({40.0, 70.0}, 10.0);
   ASSERT_EQ(steep.size(), 1u);
-  EXPECT_NEAR(steep[0].front().x, steep[0].back().x, 1e-9);
-  EXPECT_NEAR(steep[0].front().y, steep[0].back().y, 1e-9);
+  EXPECT_TRUE(same_point(steep[0].front(), steep[0].back()));
   // Around a horizontal axis half the cone rises above the horizontal: two pieces, one
   // on each side of the net.
   const auto flat = cone({90.0, 0.0}, 10.0);
